The alias editor fuzz target removes aliases only by double-click and saves them only by closing. The Delete key in the list, and the save at a session's end that leaves the editor open, are not exercised. A removal is also checked too loosely, because dropping the wrong row from both list and table would pass. Please cover both missing actions in the random interleaving. Check that a removal takes exactly the picked row, and only after a confirmed question. Check that a mid-session save reloads correctly, and that closing with no change since does not write again. Existing fuzz inputs may replay as different steps.

The step switch draws a number from 0 to 4, which gives close, add, double-click removal, browse and select. Associations has two more entry points that a user or the system can reach while the editor is open. List1_KeyDown removes the selected alias on Delete, and Save writes aliases.cfg without closing the window. No step reaches either of them, so an ordering such as add, save, delete, close never occurs here.

The removal step has a weakness of its own. It queues an answer, calls List1_DblClick and clears the answers, and the only thing that follows is CheckAgrees. That function compares the list with the table, so it accepts any state in which the two match. Take rows A and B with view.index 0 and an OK answer. If the program removed B instead of A, both list and table would hold A, and every check would pass. The reload after the close would pass as well, because the file would hold A too.

For that reason I compare the table with an expected result instead of only with the list. CheckRemoval copies the rows before the gesture and erases the picked one when a box was shown, the answer was OK and there was a pick. It then requires the table to equal that copy. In the example the expected rows are B alone, so keeping A aborts. With Cancel, or with view.index at -1, the expected rows are A and B unchanged. RowsOf returns name and target pairs, so a target attached to the wrong name is caught too.

The double-click and the Delete key share this helper, because the header of Associations says that the key removes as a double-click does, with the same question. The gesture is passed in as a callable, which keeps the queued answer, the clearing and the comparison in one place. The pick has to be read before the gesture runs, since a new list resets view.index to -1.

The key step draws either Delete or any code from 0 to 255, with a shift state from 0 to 7. I require the question only for Delete with shift 0 on a picked row, because the header does not say what Delete with a modifier does. For the other combinations I check only what must hold in any case: a key that is not handled shows no box, and no row goes without a confirmed question. When the input is exhausted the provider returns the low end of a range, so the shift state falls to 0, which is a valid plain key press.

The save step calls form.Save() and then applies the same rule that the close already gets. If the file or the rows differ from what the opening found, a fresh load must give back the table's rows. That rule is now in CheckSaved, and both the save step and the close call it. I keep the condition that skips an untouched opening, because an editor that changed nothing need not write a file. The local changed flag then has no further use, since the helper compares the rows itself.

The header also promises that a close after Save writes again only when an alias was added or removed in between. FakeFiles logs each Replace call in replaced, so I record the length of that log after a save and compare it after the close. Suppose one alias is added, the save step runs and the editor closes. If the log has one entry after the save, it must still have one after the close. Under the present lines this sequence cannot be produced, and a redundant second write would pass unnoticed, because the reloaded rows would be the same.

The recorded length must become invalid when the rows change. I compare the rows before and after each step and reset it on a difference. Comparing only the rows at the save with the rows at the close would be wrong: an add followed by removal of that alias restores the same rows, yet the close may rightly write again. A refused add or a cancelled removal leaves the rows alone, so the recorded length stays valid, which matches the header's wording.

Widening the range from 0..4 to 0..6 changes how existing input bytes map to steps, so a stored corpus will replay different sequences. That is acceptable for a fuzz target, and the old step numbers keep their meaning. The fake message box and file map are enough for all of this, so nothing outside the target has to change. The implementation of Associations still has to be checked against these properties by running the target, since I take them from its header comments.

@@ -1,6 +1,7 @@
-// The alias editor driven through any interleaving of add, remove (confirmed or not), browse,
-// select and close. After every step the table is dense and the list agrees with it through
-// item data; after a close, a fresh load of aliases.cfg gives back the same table.
+// The alias editor driven through any interleaving of add, remove (by double-click or key,
+// confirmed or not), browse, select, save and close. After every step the table is dense and the
+// list agrees with it through item data; a removal takes the picked row and no other; after a
+// save or a close, a fresh load of aliases.cfg gives back the same table.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,37 @@
   CHECK(view.index >= -1 && view.index < static_cast<int>(view.list.size()));
 }
 
+// Runs a gesture that may remove the view's pick, its question answered as given. The picked row
+// goes only when a box was shown and confirmed, and no other row ever does; mustAsk: a picked row
+// has to bring the question up. Returns whether a box was shown.
+template <typename Gesture>
+bool CheckRemoval(FakeProgram& p, const FakeAssociationsView& view, bool mustAsk, bool confirmed,
+                  Gesture gesture) {
+  Rows expected = RowsOf(p.form.Aliases());
+  const int picked = view.index;  // the gesture may reset it
+  const std::size_t shownBefore = p.msgbox.shown.size();
+  p.msgbox.answers.push_back(confirmed ? MsgBoxResult::OK : MsgBoxResult::Cancel);
+  gesture();
+  // Cleared, so that an unasked answer stays out of later steps.
+  p.msgbox.answers.clear();
+  const bool asked = p.msgbox.shown.size() != shownBefore;
+  if (mustAsk && picked >= 0) CHECK(asked);
+  if (asked && confirmed && picked >= 0) expected.erase(expected.begin() + picked);
+  CHECK(RowsOf(p.form.Aliases()) == expected);
+  return asked;
+}
+
+// After a save: when the file or the rows differ from what the opening found, a fresh load gives
+// back the table.
+void CheckSaved(FakeProgram& p, const std::optional<std::string>& fileBefore,
+                const Rows& rowsBefore) {
+  const Rows rows = RowsOf(p.form.Aliases());
+  if (p.files.Get("aliases.cfg") == fileBefore && rows == rowsBefore) return;  // left untouched
+  AliasTable fresh;
+  LoadAliases(fresh, p.files);
+  CHECK(RowsOf(fresh) == rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +71,15 @@
     // opening changed anything.
     const std::optional<std::string> fileBefore = p.files.Get("aliases.cfg");
     const Rows rowsBefore = RowsOf(table);
-    bool changed = false;
+    // How many writes there were after the last save step; nothing once the rows changed since.
+    std::optional<std::size_t> writesAtSave;
     // The fake view runs this while the editor is open, checking agreement before any step and
     // after each one.
     p.menuView.editorUser = [&](Associations& form, FakeAssociationsView& view) {
       CheckAgrees(form, view, table);
       while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        const Rows rowsAtStep = RowsOf(table);
+        switch (input.ConsumeIntegralInRange(0, 6)) {
           case 0:  // close
             return;
           case 1:
@@ -56,12 +90,7 @@
           case 2:
             // The range includes -1 for no selection; on an empty list it is just -1.
             view.index = input.ConsumeIntegralInRange(-1, static_cast<int>(view.list.size()) - 1);
-            // The queued answer is what the removal's confirmation receives; clearing it
-            // afterwards keeps an unasked answer out of later steps.
-            p.msgbox.answers.push_back(input.ConsumeBool() ? MsgBoxResult::OK
-                                                           : MsgBoxResult::Cancel);
-            view.List1_DblClick();
-            p.msgbox.answers.clear();
+            CheckRemoval(p, view, true, input.ConsumeBool(), [&] { view.List1_DblClick(); });
             break;
           case 3:
             if (input.ConsumeBool()) p.dialog.files.push_back(input.ConsumeRandomLengthString(16));
@@ -72,18 +101,33 @@
             view.index = input.ConsumeIntegralInRange(-1, static_cast<int>(view.list.size()) - 1);
             view.List1_Click();
             break;
+          case 5: {
+            view.index = input.ConsumeIntegralInRange(-1, static_cast<int>(view.list.size()) - 1);
+            const int key = input.ConsumeBool() ? static_cast<int>(vbKeyDelete)
+                                                : input.ConsumeIntegralInRange(0, 255);
+            const int shift = input.ConsumeIntegralInRange(0, 7);
+            bool handled = false;
+            const bool asked =
+                CheckRemoval(p, view, key == vbKeyDelete && shift == 0, input.ConsumeBool(),
+                             [&] { handled = view.List1_KeyDown(key, shift); });
+            CHECK(handled || !asked);
+            break;
+          }
+          case 6:  // the session's end, then cancelled: the editor saves and stays open
+            form.Save();
+            CheckSaved(p, fileBefore, rowsBefore);
+            writesAtSave = p.files.replaced.size();
+            break;
         }
+        if (RowsOf(table) != rowsAtStep) writesAtSave.reset();
         CheckAgrees(form, view, table);
       }
     };
     p.form.Menu().mnualias_Click();
-    changed = RowsOf(table) != rowsBefore;
 
-    // Only an opening that changed the file or the rows needs the reload and the comparison.
-    if (p.files.Get("aliases.cfg") == fileBefore && !changed) continue;  // left untouched
-    AliasTable fresh;
-    LoadAliases(fresh, p.files);
-    CHECK(RowsOf(fresh) == RowsOf(table));
+    // With nothing added or removed since a save, the close writes nothing more.
+    if (writesAtSave) CHECK(p.files.replaced.size() == *writesAtSave);
+    CheckSaved(p, fileBefore, rowsBefore);
   }
   return 0;
 }
